When the status panel is too short for its rows, the rows at the bottom disappear without a trace, and a row that gets only a few pixels is still drawn although its text does not fit. A user then takes an incomplete list for the whole status and may miss something like a "Safety" row. The panel should leave out rows that are too short to read and say at the right end of the title line which rows are missing, or how many if their names need too much room. A panel that holds every row should look as it does today.

The loop in `paint` goes through `shownRows` and stops at the first row whose `rowBox` has no height. That stop is correct as geometry, because heights only shrink from one row to the next, but it is silent. Nothing in the panel tells the user that `shownRows` holds more than the picture shows. The title promises "what runs now", so an incomplete list that looks complete is misleading.

The existing comment in `rowBox` gives a good first example. At a view height of 200, 140 remain for the rows, so rows 0 to 2 get 36 each, row 3 gets 32 and row 4 gets 0. Suppose the stored rows are State, Order, De-ess, Smart and Safety, in that order. Today the first four are drawn, and the Safety row is missing without any sign. With the change the same four are drawn, and the title line ends with "NOT SHOWN: SAFETY", provided that text fits in half of the title's width.

The second example concerns the test for height, which is `<= 0.0f`. At a view height of 180 the rows share 120, so three rows take 108 and row 3 gets 12. Today that row is drawn with a value font of height 13, and its hairline lies 1 above the row's bottom, so text and line collide. I want such a row to count as missing too. Otherwise the panel would say that everything is shown while one row is a smear.

I therefore need a smallest usable height, and it should follow from what a row contains. The value text is the tallest part at 13, and the hairline needs 1 more, which gives 14. I give the value text's height a name and use it both for the font and for this limit, so that a later change of the font moves the limit with it. At a view height of 182 row 3 gets exactly 14 and is still drawn, because the comparison accepts the limit itself.

For the place of the message I consider using the last row's space, but that would hide one more row in order to report the hidden ones. The title line is there already, and its right end is usually free since the title is left-aligned. Changing `rowBox` so that all rows shrink evenly is another option, but its heights are public geometry that other code probably relies on, and many rows in a short panel would still become unreadable. So `rowBox` keeps its results, and the decision about what is readable belongs to painting.

For the text I prefer names to a number, because "Safety" tells the user far more than "1". With many missing rows the names would become long, though, and `drawFittedLine` would shrink the font until nobody could read it. So I measure the names with `measureLine`, use them if they take at most half of the title's width, and otherwise fall back to a count such as "4 NOT SHOWN". If even the count is wider than that half, `drawFittedLine` shrinks it, which is acceptable in so narrow a view.

The title must not run under the message. I take the message's width off the right end of the title box, then a gap of 12, and draw the title in what is left. `drawViewTitle` probably fits its text to the area as the other text helper does, which still has to be checked for a narrow panel. When no row is missing the text is empty, nothing is taken off, and the title gets the same box, justification and opacity as now. The message uses `palette::accentLight`, so that it stands apart from the dim labels.

The state of the view does not need to change. The number of readable rows depends on the current size and on `shownRows`, and both are at hand during painting. Working it out there means that a resized panel is correct the next time it paints, with no stored count that could go stale. Painting does not call `requestRepaint`, so the repaint count that tests read is unaffected. `valueOf` reads the stored rows, so callers such as the editor tests still find a value even when its row is left out of the picture.

A few edge cases remain. With no rows at all the list of missing labels is empty and no message appears. If the panel is so low that not even the first row reaches 14, the loop draws none and the message covers all of them. If the inner width is 0, the message gets a width of 0, and taking the gap off an empty rectangle leaves it empty. The opening comment also needs care: it says that the picture changes only through `refresh`, while the size now also decides what the title line says, so I qualify it.

A test should pin the boundary by rendering the view at heights of 180 and 182 with at least four rows and checking that row 3's area has text only at 182. Another should render a panel high enough for every row and find no accent-coloured pixels at the right end of the title line, then find some at a height that hides a row. A wide and a narrow panel with several missing rows would exercise the names and the count. Since the wording exists only in the picture, a check of the exact text is better done by eye.

@@ -2,7 +2,9 @@
  * Shows the status rows as a titled panel that lets mouse clicks through. The constructor and
  * refresh both gather facts from the processor and build rows from them; refresh keeps the new set
  * and asks for a repaint only if it differs. Painting reads the stored rows, never the processor,
- * so the picture changes only through refresh.
+ * so at a given size the picture changes only through refresh. When the height does not hold every
+ * row, the right end of the title line names the rows left out, or counts them if the names are
+ * too long.
  */
 #include "ui/StatusView.h"
 
@@ -14,6 +16,40 @@
 namespace lirra::ui
 {
 namespace palette = tvn::quill::palette;
+
+namespace
+{
+constexpr float valueTextHeight = 13.0f;
+// The value text and the hairline under it; a lower row would draw one over the other.
+constexpr float minRowHeight = valueTextHeight + 1.0f;
+// Between the title and the note about the rows left out.
+constexpr float noteGap = 12.0f;
+
+// How many rows, counted from the first, are high enough to read. No row is higher than the one
+// before it, so the first that is too low ends the count.
+int countReadableRows (const StatusView::Geometry& geo, int numRows)
+{
+    int count = 0;
+    while (count < numRows && geo.rowBox (count).getHeight() >= minRowHeight)
+        ++count;
+    return count;
+}
+
+// The note about the rows from firstHidden on: their labels if these fit the width, otherwise
+// their number. Empty when no row is left out.
+juce::String hiddenRowsText (const std::vector<StatusRow>& rows, int firstHidden, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray labels;
+    for (auto i = static_cast<size_t> (firstHidden); i < rows.size(); ++i)
+        labels.add (rows[i].label);
+    if (labels.isEmpty())
+        return {};
+    const auto named = ("Not shown: " + labels.joinIntoString (", ")).toUpperCase();
+    if (tvn::quill::measureLine (named, font) <= maxWidth)
+        return named;
+    return juce::String (labels.size()) + " NOT SHOWN";
+}
+} // namespace
 
 juce::Rectangle<float> StatusView::Geometry::rowBox (int i) const noexcept
 {
@@ -27,6 +63,7 @@
     auto y = 18.0f + titleHeight() + gap;
     // Walks down from the first row, spending the height left. At a view height of 200, 140 remain
     // after margins, title and gap: rows 0 to 2 get 36, row 3 gets 32 and later ones 0.
+    // Paint leaves out the rows that end up too low to read.
     for (int row = 0;; ++row)
     {
         const auto h = std::min (remaining, 36.0f);
@@ -74,16 +111,28 @@
 void StatusView::paint (juce::Graphics& g)
 {
     const auto geo = geometry();
+    const auto numReadable = countReadableRows (geo, static_cast<int> (shownRows.size()));
     tvn::quill::drawPanelFrame (g, getLocalBounds().toFloat(), 1.0f);
-    tvn::quill::drawViewTitle (g, title, geo.titleBox(), juce::Justification::centredLeft, 0.7f);
+
+    // The note takes at most half of the title line, and the title gets the rest.
+    auto titleArea = geo.titleBox();
+    const auto maxNoteWidth = titleArea.getWidth() * 0.5f;
+    const auto noteFont = tvn::quill::displayFont (10.0f, tvn::quill::plainStyle, 0.1f);
+    const auto note = hiddenRowsText (shownRows, numReadable, noteFont, maxNoteWidth);
+    if (note.isNotEmpty())
+    {
+        const auto noteWidth = std::min (tvn::quill::measureLine (note, noteFont), maxNoteWidth);
+        g.setColour (palette::accentLight);
+        tvn::quill::drawFittedLine (g, note, titleArea.removeFromRight (noteWidth), noteFont,
+                                    juce::Justification::centredRight);
+        titleArea.removeFromRight (noteGap);
+    }
+    tvn::quill::drawViewTitle (g, title, titleArea, juce::Justification::centredLeft, 0.7f);
 
     const auto labelFont = tvn::quill::displayFont (10.0f, tvn::quill::plainStyle, 0.3f);
-    const auto valueFont = tvn::quill::displayFont (13.0f, tvn::quill::plainStyle, 0.02f);
-    for (int i = 0; i < static_cast<int> (shownRows.size()); ++i)
+    const auto valueFont = tvn::quill::displayFont (valueTextHeight, tvn::quill::plainStyle, 0.02f);
+    for (int i = 0; i < numReadable; ++i)
     {
-        // Once one row has no height, all later ones have none either.
-        if (geo.rowBox (i).getHeight() <= 0.0f)
-            break;
         const auto& row = shownRows[static_cast<size_t> (i)];
         g.setColour (palette::divider);
         g.fillRect (geo.hairline (i));
